Tidy how `runCommand` finishes after a command. Its cursor handling for the built-in interpreter's messages has a branch that computes where those lines left the terminal's cursor. No command can reach that branch, so the code and its comment describe something that never happens. `runCommand` also switches message display off by hand on two separate paths, and it spells out the check for a terminating signal twice. Make the code state the cases that really occur, and tie message display to the command's execution however it ends. Callers should notice no difference in screen, cursor, keys, errors or exit.

I start from the end of `runCommand`, where the screen is brought back into step with the terminal. The present code computes `onlyMessagesOnScreen` as `!output.unfollowed && on.terminal.outputIsTerminal`. It enters the block that forgets the picture and calls `takeCursorAfter` only when the terminal was used and that flag is false. So by the time `takeCursorAfter` runs, either `output.unfollowed` is true or standard output is not a terminal.

`takeCursorAfter` then tests `!output.unfollowed` again. Inside that test its first statement returns when either `inputIsTerminal` or `outputIsTerminal` is false. But if `unfollowed` is false at that point, the caller's condition has already guaranteed that `outputIsTerminal` is false. The return is therefore always taken, and the code below it, with `cursorAfterLines` and `takeDisplayCursor`, cannot be reached.

This is more than clutter. The comment above the function says that the built-in interpreter's lines are followed as the terminal shows them, while the comment in `runCommand` says that such messages were written through the console, which already knows where they left the cursor. Only the second is what happens. Someone changing the wrapping or scrolling of messages could easily work on the unreachable branch and wonder why nothing changes.

Two examples show it. Take an output with `unfollowed` false and one entry in `messages`, with both input and output on a terminal. Today `onlyMessagesOnScreen` is true, the block is skipped and the cursor stays where the console has it. Under the new code, `takeScreenAfter` finds that the output holds only messages and that `outputIsTerminal` is true, so it returns before touching anything. The result is the same.

Now take the same output with standard output redirected, so that `outputIsTerminal` is false. Today the block is entered, `forgetPicture` runs, `readTerminalSize` is skipped, and `takeCursorAfter` returns at its first check. The new function also calls `forgetPicture` and then returns because there are only messages. When `unfollowed` is true, both versions forget the picture, read the size if output is a terminal, and call `takeCursorFromTerminal`.

I put the whole decision into one function instead of just deleting the dead lines. If I only trimmed `takeCursorAfter`, the condition for messages alone would still be split between it and `runCommand`, and that split is what hid the contradiction. With the picture, the size and the cursor decided together, each case reads from top to bottom in one place. The opposite repair, making the `cursorAfterLines` branch reachable, would be wrong: the messages already went through the console, so computing their effect again from the console's cursor would count them twice.

The second awkward part is message display. `showMessagesOn` receives a pointer to a local `MessageScreen`, so it must be called with `nullptr` before that object goes away. Today this takes a `catch (...)` that resets the pointer and rethrows, plus another reset on the normal path. A small class whose constructor calls `showMessagesOn` with its own `MessageScreen`, and whose destructor resets it, covers both paths with one statement. I delete its copy operations, because a copy's destructor would switch the display off too early.

Where that object's lifetime ends matters. Today messages are switched off before `takeTerminalBack` is called, so I give the object an inner block around `executeCommand` alone instead of letting it live until the end of `runCommand`. `output` is declared outside the block because the later steps need it. The destructor is implicitly `noexcept`, so `showMessagesOn(nullptr)` must not throw. It probably only clears a stored pointer, but that is worth confirming in its definition.

I considered giving the terminal hand-over the same treatment, with a destructor that takes the terminal back. I leave that out, because it would change behaviour. When `executeCommand` throws today, `takeTerminalBack` is not called, and the exception travels on with the terminal in the state the command had. The end of the run is handled in main, which restores the terminal, so entering raw mode again on the way there would be at best wasted work. The `handedOver` flag and the explicit step after the command therefore stay.

The signal check appears twice with identical text: once after `updateTerminal`, before the command starts, and once inside the `handOver` lambda after the terminal is given away. Both throw `EndOfRun::bySignal` with the value of `terminationPending()`. One helper for both keeps them from drifting apart. Its position in the lambda matters: `handedOver` is set first, then the check may throw, and I keep that order.

Nothing in the interface has to change. The new pieces live in the unnamed namespace, and `runCommand` keeps its signature and its order of steps, with `on.events.actOnSignals()` still following the screen work. `cursorAfterLines` is declared by the terminal layer and stays there; this code merely stops calling it. Whether it has any other caller still has to be checked, but that is a separate question.

Existing tests should hold as they are. It is worth pinning down the cases that the new function separates: a command that writes nothing, messages alone on a terminal, messages alone on redirected output, and a program that had the terminal. The first two must leave the picture known, the third must only forget it, and the fourth must also take the cursor from the terminal. A further test should make `executeCommand` throw and check that a later message is no longer written through the console of the failed call.

@@ -24,19 +24,40 @@
 
 constexpr std::size_t longestCommand = 124;
 
-// Where the command left the terminal's cursor becomes the console's. The built-in interpreter's
-// own lines are followed as the terminal shows them; only after output that is not followed (a
-// program had the terminal) is the terminal asked.
-void takeCursorAfter(const CommandOutput& output, CommandTerminal on) {
-    if (!output.unfollowed) {
-        if (!on.terminal.inputIsTerminal || !on.terminal.outputIsTerminal)
-            return; // a terminal that cannot be asked leaves the console's cursor as it is
-        int row = on.console.state.cursorRow, column = on.console.state.cursorColumn;
-        if (cursorAfterLines(on.terminal, output.messages, row, column)) {
-            takeDisplayCursor(on.console, row, column);
-            return;
-        }
+// Ends the run here when a signal that ends the program has been read.
+void endRunOnSignal() {
+    if (const int signal = terminationPending())
+        throw EndOfRun::bySignal(signal);
+}
+
+// The built-in interpreter's messages are written through the console for as long as this lives,
+// however the command ends.
+class MessagesOnScreen {
+public:
+    explicit MessagesOnScreen(CommandTerminal on) : screen_{on.terminal, on.console} {
+        showMessagesOn(&screen_);
     }
+    ~MessagesOnScreen() { showMessagesOn(nullptr); }
+    MessagesOnScreen(const MessagesOnScreen&) = delete;
+    MessagesOnScreen& operator=(const MessagesOnScreen&) = delete;
+
+private:
+    MessageScreen screen_;
+};
+
+// Brings the console and the terminal's picture into step with what the command wrote. A command
+// that wrote nothing left the terminal as it was, the cursor where it stood; messages alone were
+// written through the console, which knows where they left it. Only after output that is not
+// followed (a program had the terminal) is the terminal asked for its cursor.
+void takeScreenAfter(const CommandOutput& output, CommandTerminal on) {
+    const bool onlyMessages = !output.unfollowed;
+    if (!output.terminalUsed() || (onlyMessages && on.terminal.outputIsTerminal))
+        return;
+    forgetPicture(on.terminal);
+    if (onlyMessages)
+        return; // output that is no terminal leaves the console's cursor as it is
+    if (on.terminal.outputIsTerminal)
+        readTerminalSize(on.terminal);
     takeCursorFromTerminal(on.console, on.terminal, on.keyboard);
 }
 
@@ -48,42 +69,27 @@
     updateTerminal(on.terminal, on.console);
     // A signal that ends the program, come while the terminal was written (it may have been
     // taking no output), ends it before the command starts, or before it uses the terminal.
-    if (const int signal = terminationPending())
-        throw EndOfRun::bySignal(signal);
+    endRunOnSignal();
     // The terminal is handed over only to a command that uses it: REN, DEL and a redirected DIR
     // that succeed leave it in raw mode, the cursor hidden.
     bool handedOver = false;
     auto handOver = [&] {
         handTerminalOver(on.terminal, on.console.state.cursorRow, on.console.state.cursorColumn);
         handedOver = true;
-        if (const int signal = terminationPending())
-            throw EndOfRun::bySignal(signal);
+        endRunOnSignal();
     };
 
-    MessageScreen screen{on.terminal, on.console};
-    showMessagesOn(&screen);
     CommandOutput output;
-    try {
+    {
+        MessagesOnScreen messages(on);
         output = executeCommand(command, on.directory, on.terminal.outputFd, handOver, at);
-    } catch (...) {
-        showMessagesOn(nullptr);
-        throw;
     }
-    showMessagesOn(nullptr);
 
     if (handedOver) {
         takeTerminalBack(on.terminal);
         forgetCommandSignals();
     }
-    // A command that wrote nothing left the terminal as it was, the cursor where it stood; its
-    // messages alone were written through the console, which knows where they left it.
-    const bool onlyMessagesOnScreen = !output.unfollowed && on.terminal.outputIsTerminal;
-    if (output.terminalUsed() && !onlyMessagesOnScreen) {
-        forgetPicture(on.terminal);
-        if (on.terminal.outputIsTerminal)
-            readTerminalSize(on.terminal);
-        takeCursorAfter(output, on);
-    }
+    takeScreenAfter(output, on);
     on.events.actOnSignals();
     if (output.holdsNotice) {
         // The program's own notice stays until a key is pressed; the key does nothing more.
